When the collector cannot open its event stream, the log gives the same sentence and the options whatever the cause: no thread, a relative path, or no inotify instance from the kernel. A start dropped because the collector's thread is missing or has ended logs nothing. Neither does a start whose events have no queue thread to be handed over on. The remedies differ, so the log should say why in each of these cases. It should also say when a stream that was open has been given up for one that failed. Existing message text should stay in front, and collecting itself should behave as before.

The failure path at the end of `startCollectingInRunLoopWithLocalOptions()` is where every unsuccessful opening ends up. It is reached when there is no container or run loop, when `createFSEventsStream()` returns null, and when `start()` returns false. All of these write one error: a fixed sentence followed by `failed->description()`, or by "No options." when there are none. Whoever reads that error has to guess which of the causes applied.

The guess matters because the remedies have nothing in common. A missing thread is a wiring mistake in the program, a relative path is a mistake in the options, and a missing inotify instance is a matter of kernel limits on the machine. `FileEventStream::create()` documents exactly three grounds for returning nothing: the path list is empty, a path is not absolute, or the kernel gives no inotify instance. The first two can be read off the options afterwards, so the third follows by elimination.

There is also a route that never reaches this error. `startCollecting()` passes its work to `performSelector()` and ignores the result. That function returns false when the worker has no container, has no run-loop mode, or is bound to a thread that has ended, and it drops the call without a word. The public start then returns normally, no stream is opened or replaced, and the log stays empty. I want to keep the result and write a warning when it is false.

The third silent case is at the other end of the pipeline. The enabling start turns flushing on and calls `requestNewEvents()`, which depends on the queue's own thread. If the queue is bound to no thread, the stream runs and events pile up, but the delegate gets none. The enabling start is the right moment to check this, because that is when the caller expects deliveries. I check it only when `eventStreamRef_` is set, since a failed opening has already given its own reason.

The replacement path in `setCollectingOptionsInRunLoop()` needs one more message. It stops the open stream first and then tries the new options. If those fail, the error says that collecting "stays stopped", although until a moment ago a stream was running. I keep the order of closing and opening, because the collector is meant to stay stopped after a failed start. I only add a warning that names the options of the stream that was given up; `stored` still holds them at that point.

One alternative is to check everything before opening and refuse early. I decide against it, because that would put a second gate in front of `create()`, and the two could disagree about what is acceptable. Looking for the reason only after a failure leaves the decision with the platform class. The worst outcome of a mismatch is then an imprecise message, never a stream that is refused wrongly. The cost is that the explanation has to follow the grounds on which `createFSEventsStream()` returns null, so I put a comment on that function saying so.

For the kernel case I want more than the bare fact. I read `fs.inotify.max_user_instances` from `/proc` and count the links under `/proc/self/fd` that point to `anon_inode:inotify`. With a limit of 128 and three instances held here, the error ends with "fs.inotify.max_user_instances is 128, and this process holds 3 of them." This tells the reader that other processes of the same user probably hold the rest. If this process held 120 of them, the leak would be our own.

Reading `/proc` needs a file descriptor, and running out of descriptors is itself a reason for getting no inotify instance. So when the limit cannot be read, I say that as well, and add that the process may have no file descriptor left. The wording is deliberately cautious, since `/proc` could also simply be absent. Neither lookup may throw, so the directory walk uses the `std::error_code` overloads. A descriptor that closes during the walk yields an empty link target and is not counted.

Take a start with the paths `docs` and `/srv/a` on a healthy thread. Assuming `create()` refuses a list with one relative entry, which its documentation suggests, the present error is the fixed sentence followed by the description. With the change the same text comes first and is followed by `Reason: Not an absolute path: "docs".` The absolute path is left out of the reason because it is not at fault.

Now take a start on a collector that has never been given a thread. At present `performSelector()` returns false and nothing at all is written. Afterwards there is one warning: the start of collecting was dropped, then the options, then "Reason: The collector is bound to no thread." The level is a warning rather than an error because such a start can be harmless during shutdown, and errors are also reported to the service.

A few combinations need care. Null options keep their exact present text, "No options.", with no reason appended, because that phrase already is the reason. A stream that was made but did not start is recognised by the local `stream` pointer still being set, and it gets its own sentence. A thread that has ended is mentioned only for a dropped start and for the queue. The opening code tests just for a container and its run loop, so blaming a dead loop there could hide a bad path.

There is also a small race in the dropped case. The container may be replaced between the refusal and my look at it, so the lookup can find nothing wrong. The message is then written without a reason, which is better than inventing one. The lambda in `startCollecting()` now copies the `options` pointer instead of taking it over, because the warning still needs it after the call. The object behind it is the same, so the caller still sees the raised start id.

No signatures change, and the watcher that drives these starts compiles as it does today. What a caller can notice is limited to the log: a longer error, and three warnings that did not exist. The stored options are still cleared after a failed opening, so the next start tries again. The explanatory text goes behind the existing text, so anything that searches for the present sentence still finds it.

Tests should pin down the reasons that can be produced without exhausting the machine. These are a start with no thread bound, an empty path list, a relative path, and an enabling start whose queue has no thread. A failed replacement should yield both the error and the warning with the former options, with `options()` null afterwards. For null options the error should still end in "No options." The kernel case depends on the host, so I would check that one by hand with a lowered instance limit.

@@ -4,15 +4,110 @@
  * queue's thread then pops the events that are due and hands them over. The flushing flag, tested
  * under its lock before each pop, decides whether events leave the queue or stay in it. Stored
  * options stand for the stream that is open, so equal options leave it alone and a failed start
- * clears them.
+ * clears them. A start that opens no stream, or whose events have no thread to be handed over on,
+ * says why in the log.
  */
 #include "agent/watch/STVAppleFSEventCollector.h"
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "agent/workers/STVThreadContainer.h"
 #include "common/STVLogger.h"
 #include "platform/FileEventBacklog.h"
 #include "platform/FileEventStream.h"
 #include "platform/RunLoop.h"
+
+namespace {
+
+std::string descriptionOf(const STVAppleFSEventCollector::Options& options) {
+    return options ? options->description() : std::string("No options.");
+}
+
+// `text` alone when no reason is known.
+std::string withReason(std::string text, const std::string& reason) {
+    if (!reason.empty()) text += " Reason: " + reason;
+    return text;
+}
+
+// Why calls performed on the worker's thread are dropped; empty when they are not. `who` names
+// the worker at the start of the sentence.
+std::string whyCallsAreDropped(const STVActiveThreadClass& worker, const std::string& who) {
+    const auto container = worker.threadContainer();
+    if (!container) return who + " is bound to no thread.";
+    if (!container->runLoop()) return who + " is bound to a thread without a run loop.";
+    if (!container->runLoop()->isAlive()) return who + "'s thread has ended.";
+    if (worker.runLoopMode().empty()) return who + " has no run-loop mode.";
+    return {};
+}
+
+// What is wrong with the paths of a stream that could not be made; empty when nothing is.
+std::string whyPathsAreRefused(const std::vector<std::string>& paths) {
+    if (paths.empty()) return "There is no folder to watch.";
+    std::string relative;
+    for (const auto& path : paths) {
+        if (path.starts_with('/')) continue;
+        if (!relative.empty()) relative += ", ";
+        relative += '"' + path + '"';
+    }
+    if (relative.empty()) return {};
+    return "Not an absolute path: " + relative + ".";
+}
+
+// The kernel's limit of inotify instances for one user; nothing when it cannot be read.
+std::optional<std::uint64_t> mostInotifyInstances() {
+    std::ifstream file("/proc/sys/fs/inotify/max_user_instances");
+    std::uint64_t most = 0;
+    if (!(file >> most)) return std::nullopt;
+    return most;
+}
+
+// The inotify instances this process has open; nothing when its descriptors cannot be listed.
+std::optional<std::size_t> inotifyInstancesHeld() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    if (error) return std::nullopt;
+    std::size_t held = 0;
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A descriptor closed meanwhile gives an empty target and is not counted.
+        std::error_code gone;
+        if (std::filesystem::read_symlink(entry->path(), gone) == "anon_inode:inotify") ++held;
+    }
+    if (error) return std::nullopt;
+    return held;
+}
+
+// Tells a user's instances used up by this process from those used up by others.
+std::string whyKernelGaveNoInstance() {
+    std::string reason = "The kernel gave no inotify instance";
+    const auto most = mostInotifyInstances();
+    // Reading the limit takes a descriptor too, so a process that has run out of them fails here.
+    if (!most) {
+        return reason +
+               ", and its limit cannot be read; the process may have no file descriptor left.";
+    }
+    reason += "; fs.inotify.max_user_instances is " + std::to_string(*most);
+    if (const auto held = inotifyInstancesHeld())
+        reason += ", and this process holds " + std::to_string(*held) + " of them";
+    return reason + ".";
+}
+
+// Why the collector has no running stream for `paths`, looked up after the attempt; `made` when
+// there was a stream and only its start failed. FileEventStream::create() refuses bad paths and
+// a missing inotify instance alone, so with good paths it was the latter.
+std::string whyNoStream(const STVActiveThreadClass& collector,
+                        const std::vector<std::string>& paths, bool made) {
+    if (made) return "The stream was made but did not start.";
+    const auto container = collector.threadContainer();
+    if (!container || !container->runLoop()) return whyCallsAreDropped(collector, "The collector");
+    const auto refused = whyPathsAreRefused(paths);
+    return refused.empty() ? whyKernelGaveNoInstance() : refused;
+}
+
+}  // namespace
 
 std::shared_ptr<STVAppleFSEventCollector> STVAppleFSEventCollector::create(
     IAppleFSEventCollectorDelegate* delegate) {
@@ -78,8 +173,8 @@
 
 void STVAppleFSEventCollector::startCollecting(Options options, bool enableFlushing) {
     std::weak_ptr<STVAppleFSEventCollector> weak = weak_from_this();
-    performSelector(
-        [weak, options = std::move(options), enableFlushing] {
+    const bool ran = performSelector(
+        [weak, options, enableFlushing] {
             auto self = weak.lock();
             if (!self) return;
             // The caller's id may lag behind what this thread delivered since it asked. What
@@ -101,6 +196,13 @@
         // Waited for: the watches are in place when the caller goes on to list the folders, so
         // that a change made after the listing cannot also come before the watch.
         true);
+    // A dropped call leaves no other trace. Only a warning, as a start may well come while the
+    // threads are being ended.
+    if (!ran) {
+        log(STVLogLevelWarn,
+            withReason("The start of collecting was dropped. " + descriptionOf(options),
+                       whyCallsAreDropped(*this, "The collector")));
+    }
 }
 
 void STVAppleFSEventCollector::deliverEverythingReceived() {
@@ -139,6 +241,13 @@
     // Events that came due while flushing was off are still queued and their notification has
     // passed, so they are asked for here.
     requestNewEvents();
+    // Without a stream the failed start has given its reason already.
+    if (!eventStreamRef_) return;
+    const auto reason = whyCallsAreDropped(*eventQueue_, "The event queue");
+    if (!reason.empty()) {
+        log(STVLogLevelWarn,
+            withReason("Events are collected but cannot be handed over for now.", reason));
+    }
 }
 
 void STVAppleFSEventCollector::startCollectingWithOptionsAndDisableFlushingInRunLoop(
@@ -155,11 +264,20 @@
     // Equal options keep the stream and its position. Two null pointers do not count as equal:
     // that case goes on to the failed start, which logs it.
     if (stored && options && stored->isEqual(*options)) return;
-    if (eventStreamRef_) stopCollectingInRunLoop();
+    const bool replaces = eventStreamRef_ != nullptr;
+    if (replaces) stopCollectingInRunLoop();
     setOptions(std::move(options));
     startCollectingInRunLoopWithLocalOptions();
-}
-
+    // The error of the failed start names the new options only, not the stream given up for them.
+    if (replaces && !eventStreamRef_) {
+        log(STVLogLevelWarn,
+            "The stream that was open before has been closed and is not opened again. " +
+                descriptionOf(stored));
+    }
+}
+
+// Null without options and when the platform refuses them; whyNoStream() tells the reasons apart
+// afterwards, so a further reason for null has to be added there too.
 std::unique_ptr<platform::FileEventStream> STVAppleFSEventCollector::createFSEventsStream() {
     const auto stored = options();
     if (!stored) return nullptr;
@@ -207,12 +325,16 @@
             return;
         }
     }
-    // Nothing to schedule. The options are forgotten, so that the next start tries again.
+    // No stream is running. The options are forgotten, so that the next start tries again. Missing
+    // options are named in place of their description and need no further reason.
     const auto failed = options();
+    const auto reason = failed ? whyNoStream(*this, failed->pathsToWatch(), stream != nullptr)
+                               : std::string();
     log(STVLogLevelError,
-        "Could not create the file-system event stream; collecting stays "
-        "stopped. " +
-            (failed ? failed->description() : std::string("No options.")));
+        withReason("Could not create the file-system event stream; collecting stays "
+                   "stopped. " +
+                       descriptionOf(failed),
+                   reason));
     setOptions(nullptr);
 }
 
